The Options window has no way back to the default settings. Someone who has experimented with the line weight, the two colours and the incremental-save switch must know the original values and set each one by hand, which for a colour means hitting the exact shade in the colour dialog.

Please add a Defaults button, last in the tab order, that puts the four controls back to the program's defaults. It must store nothing itself: Apply still does that. The button should be available only while the window shows something other than the defaults, and pressing it should leave the keyboard on Apply.

The window edits four values: the line weight in `scr_weight`, the line and sky colours as the back colours of `pic_line` and `pic_sky`, and the incremental-save switch in `chk_save`. `Form_Load` fills these controls from the settings in use, and `cmd_OK_Click` copies them back. Neither knows anything about defaults, so the window can show what is stored now or what the user has just chosen, but it cannot show what the program started with.

The gap hurts most for the colours. The model globals declare the default sky as red 178, green 229, blue 255, and nobody will guess that in a colour dialog. The same header also declares the default line weight, line colour and incremental-save value as constants. The window can therefore use the real defaults instead of keeping copies of its own that could drift away from them.

`SetSettingDefaults` looks like a shortcut, but I rule it out. It writes to the live settings immediately, and its comment says that it resets the recent lists too. A button in this window must not wipe the recent files, and it must not take effect before Apply. The defaults therefore have to go into the controls only, just as if the user had entered them.

Three operations now work on the same four values: fill the controls, read them, and compare them with the defaults. Writing the four fields out again in each handler would invite a mismatch the next time an option is added. I put them into a small local struct, `OptionValues`, with one function for the settings in use, one for the defaults, one that reads the controls and one that fills them. `Form_Load` and the new button then differ only in which values they pass to `ShowValues`.

The clamp of the line weight needs care while the code moves. Today `Form_Load` limits `LineWeight` to the range of the scroll bar, because a hand-edited settings file may hold something outside it and the bar refuses such a value. That clamp belongs to the stored settings, so it goes into `CurrentValues` together with its comment. The default weight is 1, which is also the lowest weight the bar offers, so `DefaultValues` needs no clamp.

Take a user whose settings are line weight 3, a white line, a black sky and incremental saves off. Under the present lines the window opens with the bar at 3, `pic_sky` at colour value 0 and the box unchecked, and getting back means correcting three controls by hand. With the new lines one press sets the bar to 1, `pic_sky` to 16770482 (178 + 229 * 256 + 255 * 65536) and the box to checked. The line swatch is white already and keeps 16777215. `LineWeight` is still 3 and `SkyColour` still black at that point, and both change only when Apply runs.

An always-enabled button would work, but it would tell the user nothing. If it is enabled only while the controls differ from the defaults, it also answers whether anything has been changed at all. The comparison uses what the window shows, not what is stored, because the button acts on the controls. With the default settings in use, the window opens with the button disabled, and moving the bar from 1 to 2 enables it.

The enabled state has to follow every way in which the user changes a value. The scroll bar's `onChange` and the check box's `onClick` both run when the value changes, whether by code or by the user, so one handler on each is enough. During a drag of the thumb the bar reports `onChange` on release, so the button follows at that moment, which is soon enough. A picture box has no event for a new back colour, so `PickColour` refreshes the button itself after a colour is chosen. A cancelled dialog leaves the swatch alone and needs no refresh.

`ShowValues` sets the controls one after another, so the bar and the check box may refresh the button while only some of the values are in place. Those intermediate states are harmless because a refresh only reads the controls and enables or disables one button. The last step of `ShowValues` is a refresh of its own. That matters when only a colour differs, because then neither the bar nor the check box raises an event.

A successful press disables the button that was just used, and Qt then moves the focus away from it along the tab chain. I prefer not to leave the destination to that chain. The handler gives the focus to `cmd_OK` before it fills the controls, since applying the defaults is the likely next step. `Form_Load` already starts the keyboard there as well, so the window behaves consistently.

The class declaration has a member for each of its controls, but this change should not reach into the header. The constructor therefore holds the new button in a local variable, and the refresh finds it by its object name, as `findChild` allows. The name is a single constant used for both creation and lookup, so the two cannot disagree. I considered capturing the pointer in the event handlers instead, but `PickColour` is a member function and would have no access to it. The button is created before any handler is connected, so the lookup always succeeds.

For the layout, `chk_save` ends at 2535 twips from the left, and the client area is 1800 twips high. A button at left 2760 and top 1410, 330 high, ends at 1740 and fits beside the check box in the column of the other buttons, if a little lower than they are. D is probably free as its access key, since the other two buttons use A and C. Apply keeps its conversions: the weight still becomes an `int16_t` and the colours still go through `StoreColour`. It only takes its inputs from `ShownValues`, so what is stored and what is compared with the defaults are read in the same way.

A test should load non-default settings, press the button, and check the four controls, the unchanged globals, the disabled button and the focus on `cmd_OK`. It should then apply and check the globals. Further cases should open the window with the defaults and find the button disabled, then enable it through the bar, the check box and the colour dialog hook in turn. One more should differ from the defaults in a colour only, because that is the path on which no control event helps. Tests should change a swatch through the dialog, not by calling `SetBackColor` on it directly, because a direct call does not refresh the button.

@@ -24,6 +24,56 @@
   setting[0] = colour % 256;
   setting[1] = (colour / 256) % 256;
   setting[2] = (colour / 65536) % 256;
+}
+
+// The object name of the Defaults button, by which UpdateDefaultsButton finds it.
+constexpr const char* kDefaultsButtonName = "cmd_Defaults";
+
+// The four values the window edits, as its controls hold them.
+struct OptionValues {
+  int32_t lineWeight;
+  int32_t lineColour;
+  int32_t skyColour;
+  bool incrementalSave;
+};
+
+bool SameValues(const OptionValues& a, const OptionValues& b) {
+  return a.lineWeight == b.lineWeight && a.lineColour == b.lineColour && a.skyColour == b.skyColour &&
+         a.incrementalSave == b.incrementalSave;
+}
+
+// The settings in use. Only a hand-edited settings file holds a weight outside
+// the bar's range; the bar shows the nearest weight it offers, and Apply
+// stores that.
+OptionValues CurrentValues() {
+  return {std::clamp<int32_t>(LineWeight, kMinLineWeight, kMaxLineWeight), ColourOf(LineColour),
+          ColourOf(SkyColour), IncrementalSave};
+}
+
+// The settings as they are before any settings file is read.
+OptionValues DefaultValues() {
+  return {kDefaultLineWeight, ColourOf(kDefaultLineColour), ColourOf(kDefaultSkyColour), kDefaultIncrementalSave};
+}
+
+// What the controls show now.
+OptionValues ShownValues(const frm_options_t& form) {
+  return {form.scr_weight->Value(), form.pic_line->BackColor(), form.pic_sky->BackColor(),
+          form.chk_save->Value() != 0};
+}
+
+// The Defaults button can be pressed only while it would change something.
+void UpdateDefaultsButton(frm_options_t& form) {
+  form.findChild<Button*>(kDefaultsButtonName)->SetEnabled(!SameValues(ShownValues(form), DefaultValues()));
+}
+
+// Fills the controls; the settings stay as they are until Apply.
+void ShowValues(frm_options_t& form, const OptionValues& values) {
+  form.pic_line->SetBackColor(values.lineColour);
+  form.pic_sky->SetBackColor(values.skyColour);
+  form.scr_weight->SetValue(values.lineWeight);
+  form.chk_save->SetValue(values.incrementalSave ? 1 : 0);
+  // A swatch raises no event for its new colour.
+  UpdateDefaultsButton(form);
 }
 
 }  // namespace
@@ -57,9 +107,11 @@
   PlaceTwips(pic_sky, 1200, 960, 1335, 375);
   for (PictureBox* swatch : {pic_line, pic_sky}) swatch->setCursor(Qt::PointingHandCursor);
   chk_save = edit_page::NewCheckBox(client, "chk_save", "Incremental Saves?", {120, 1440, 2415, 255});
+  Button* cmd_Defaults = edit_page::NewButton(client, kDefaultsButtonName, "&Defaults", {2760, 1410, 1215, 330});
   setTabOrder(cmd_OK, cmd_Cancel);
   setTabOrder(cmd_Cancel, scr_weight);
   setTabOrder(scr_weight, chk_save);
+  setTabOrder(chk_save, cmd_Defaults);
 
   SetBorder(FormBorder::FixedDialog);
   SetClientSize(kOptionsClientWidth, kOptionsClientHeight);
@@ -73,6 +125,14 @@
   cmd_Cancel->onClick = [this] { cmd_Cancel_Click(); };
   pic_line->onClick = [this] { pic_line_Click(); };
   pic_sky->onClick = [this] { pic_sky_Click(); };
+  cmd_Defaults->onClick = [this] {
+    // The button is disabled once the defaults show; Apply is the likely next
+    // step and gets the keyboard.
+    cmd_OK->setFocus();
+    ShowValues(*this, DefaultValues());
+  };
+  scr_weight->onChange = [this] { UpdateDefaultsButton(*this); };
+  chk_save->onClick = [this] { UpdateDefaultsButton(*this); };
 }
 
 frm_options_t::~frm_options_t() {
@@ -80,12 +140,7 @@
 }
 
 void frm_options_t::Form_Load() {
-  pic_line->SetBackColor(ColourOf(LineColour));
-  pic_sky->SetBackColor(ColourOf(SkyColour));
-  // Only a hand-edited settings file holds a weight outside the bar's range;
-  // the bar shows the nearest weight it offers, and Apply stores that.
-  scr_weight->SetValue(std::clamp<int32_t>(LineWeight, kMinLineWeight, kMaxLineWeight));
-  chk_save->SetValue(IncrementalSave ? 1 : 0);
+  ShowValues(*this, CurrentValues());
   // The first stop of the tab order has the keyboard when the window opens.
   cmd_OK->setFocus();
 }
@@ -93,17 +148,20 @@
 void frm_options_t::PickColour(PictureBox* swatch) {
   cmdiag_colour.SetFlags(kColourFlagStartFromColour);
   cmdiag_colour.SetColor(swatch->BackColor());
-  if (cmdiag_colour.ShowColor()) swatch->SetBackColor(cmdiag_colour.Color());
+  if (!cmdiag_colour.ShowColor()) return;
+  swatch->SetBackColor(cmdiag_colour.Color());
+  UpdateDefaultsButton(*this);
 }
 
 void frm_options_t::pic_line_Click() { PickColour(pic_line); }
 void frm_options_t::pic_sky_Click() { PickColour(pic_sky); }
 
 void frm_options_t::cmd_OK_Click() {
-  LineWeight = static_cast<int16_t>(scr_weight->Value());
-  IncrementalSave = chk_save->Value() != 0;
-  StoreColour(pic_line->BackColor(), LineColour);
-  StoreColour(pic_sky->BackColor(), SkyColour);
+  const OptionValues shown = ShownValues(*this);
+  LineWeight = static_cast<int16_t>(shown.lineWeight);
+  IncrementalSave = shown.incrementalSave;
+  StoreColour(shown.lineColour, LineColour);
+  StoreColour(shown.skyColour, SkyColour);
   // The rendering context is current from start-up to the end; the next
   // frame clears with the new colour.
   if (OGL.Context())
